Picking and launching an operation in OperationQueue is harder to follow than it needs to be. The main-queue and pool paths of launch() each repeat the same steps for running an operation and for finishing one that never began. The thread-local state is saved and restored in three different ways, and schedule() buries its choice of the next operation in nested loops. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Start order, concurrency limits, thread use and main-loop turns must stay as they are.

I start with launch(), because the duplication costs most there. The main-queue branch posts a lambda that sets the current queue, calls startOperation() and then finishes a synchronous operation that neither executes nor has finished. The pool branch submits a lambda that does the same three things, the last two of them inside a loop. The condition on isExecuting(), isFinished() and isAsynchronous() is written out twice, under two differently worded comments. If somebody refines that rule in one branch, the other branch keeps the old behaviour, and a stuck operation then holds its place in only one kind of queue.

The second awkwardness is the thread-local state. CurrentQueueScope saves tl_currentQueue and restores it in a destructor. The pool lambda saves tl_runner with std::exchange and assigns it back by hand on its last line. operationDidFinish() copies tl_runner.finishing into wasFinishing, sets the flag, calls schedule() and writes the old value back. These are three spellings of one idea, and only the first restores the value when the scope is left by an exception.

The third is schedule(). Its locked section holds a search for a cancelled synchronous operation, then a test of the limit nested under the failure of that search, then a second loop for the highest priority. The function is really about a short cycle of lock, pick, move to the running list and launch, but the picking takes up most of it. The rule for which operation goes next depends only on the waiting list and on whether a place is free, so it can stand on its own.

For the thread-local state I generalise the existing scope into a small template, ScopedValue, which takes a reference to a variable and its temporary value. Its constructor uses std::exchange to swap the value in, and its destructor moves the saved one back. It serves tl_currentQueue, the whole Runner and the single finishing flag. The template arguments are deduced from the constructor, much as std::lock_guard is already used in schedule(). I delete its copy operations, because a copied scope would restore the variable twice.

For launch() I considered keeping two lambdas and sharing only the finishing check. A free function cannot do that check, since setFinished() is protected in Operation and only the queue class is a friend. A shared local lambda would work, but the setup of the current queue would still be written twice. One job for both kinds of queue goes further: it contains the scopes, the loop and the finishing check, and the only remaining choice is whether it goes to RunLoop::main()->perform() or to ThreadPool::shared().submit().

Sharing the job has one trap. The job marks its thread as a runner for its queue, so on the main thread tl_runner.queue is now the main queue while one of its operations runs. When that operation finishes, the finishing flag is set as well, and the old slot condition would accept the next operation. The loop would then run it at once, in the same turn of the main loop. Today it is posted with perform(), and RunLoop makes a block posted during another block wait for the next turn, so timers and other blocks get their chance in between.

I therefore put !isMain_ in front of the slot condition. With it, nothing fills the slot for the main queue, and the loop in the job runs exactly once there. Suppose operations A and B are added to the main queue and both are synchronous. Under the present code A runs in one posted block and B in another. With the shared job, finishing A reaches launch() for B, the slot test fails on !isMain_, and B is posted as its own block again. The comment at the slot has to say this, because otherwise the extra condition looks redundant.

The second argument of startOperation() also differs between the branches: false for the main queue and true for the pool. In the shared job it becomes !self->isMain_, which gives the same two values. A pool job keeps its loop unchanged, so a serial run of synchronous operations can still stay on one thread. When schedule() finds two free places on a finishing runner thread, the first pick still goes into the slot and the second to the pool.

The order of restoration matters a little. The pool lambda now restores tl_runner first and tl_currentQueue afterwards, when its scope object is destroyed. I declare the queue scope before the runner scope, so their destructors run in that same order. In operationDidFinish() the flag must be back before WorkTracker::end() is called, as it is now, so the scope there gets its own block around the schedule() call. If schedule() ever throws, the flag no longer stays set on that thread, which is a small gain.

For schedule() I move the choice into pickNext(), which receives the waiting list and a flag for a free place, and returns the end iterator when nothing may start. It looks for a cancelled synchronous operation with std::find_if first, because such an operation only finishes and need not wait for a place. If there is none and no place is free, it returns the end iterator, and schedule() returns. An empty waiting list gives the same result, so schedule() no longer needs to test for it separately.

I thought about std::max_element for the priority search, since it returns the first of equal elements. However, it would read the priority of the current best again at each comparison, and setQueuePriority() can change that value from another thread meanwhile. The present loop reads each priority once and keeps the best in a local variable, and I keep that property. The casts to int can go, because values of the QueuePriority enum compare directly.

Take a limit of 2, one operation running, and waiting operations with priorities 0, 4 and 4, none cancelled. The present code finds 1 >= 2 false, starts with the first one as best, replaces it with the second because 4 > 0, and keeps the second because 4 > 4 is false. The new code computes 1 < 2 as true and picks the second too. With two running, the present code returns on 2 >= 2, while the new one passes false to pickNext() and returns on the end iterator. If the third operation is then cancelled and synchronous, both versions start it although the places are full.

Everything here stays inside the implementation: ScopedValue and pickNext() live in unnamed namespaces, and no declaration of the class changes. Callers such as the download scheduler and the document store, which add operations, set limits and wait for the queue, get the same results as before. The selection still happens under the queue's mutex, and launch() is still called after the lock is released, so several threads can call schedule() at once without taking the same operation.

Tests should pin down the behaviour that the shared code could disturb. One should add two operations to the main queue and check that a block posted between them runs before the second, which would catch a missing !isMain_. Another should use a synchronous operation whose start() throws, once on the main queue and once on a background queue, and check that the following operation still runs. A third should fill the places of a queue and check that a cancelled waiting operation finishes, while the others start by priority and then by the order in which they were added.

@@ -34,10 +34,14 @@
 };
 thread_local Runner tl_runner;
 
-struct CurrentQueueScope {
-    OperationQueue* saved;
-    explicit CurrentQueueScope(OperationQueue* q) : saved(tl_currentQueue) { tl_currentQueue = q; }
-    ~CurrentQueueScope() { tl_currentQueue = saved; }
+// Gives a variable another value for the length of a scope, then puts the earlier one back.
+template <class T> struct ScopedValue {
+    T& variable;
+    T saved;
+    ScopedValue(T& v, T value) : variable(v), saved(std::exchange(v, std::move(value))) {}
+    ~ScopedValue() { variable = std::move(saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 };
 
 }  // namespace
@@ -191,6 +195,31 @@
     schedule();
 }
 
+namespace {
+
+// The waiting operation to start next, or end() when none may start now.
+auto pickNext(std::vector<Ref<Operation>>& waiting, bool placeFree) {
+    // A cancelled synchronous operation only finishes: it does not wait for a free place.
+    auto pick = std::find_if(waiting.begin(), waiting.end(), [](const Ref<Operation>& op) {
+        return op->isCancelled() && !op->isAsynchronous();
+    });
+    if (pick != waiting.end() || !placeFree) return pick;
+    // Each priority is read once, as another thread may change it meanwhile.
+    QueuePriority best = QueuePriority::Normal;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        QueuePriority priority = (*it)->queuePriority();
+        // Strictly greater, so equals keep the order they were added in: with priorities 0, 4, 4
+        // the first 4 is picked.
+        if (pick == waiting.end() || priority > best) {
+            pick = it;
+            best = priority;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
+
 // Starts operations until the queue is suspended, nothing waits or the places are full. Each round
 // picks under the lock and launches after releasing it, so several threads may call this at once
 // without picking the same operation.
@@ -199,31 +228,12 @@
         Ref<Operation> next;
         {
             std::lock_guard lock(mutex_);
-            if (suspended_ || waiting_.empty()) return;
-            auto pick = waiting_.end();
-            // A cancelled synchronous operation only finishes: it does not wait for a free place.
-            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-                if ((*it)->isCancelled() && !(*it)->isAsynchronous()) {
-                    pick = it;
-                    break;
-                }
-            }
-            if (pick == waiting_.end()) {
-                // With a limit of 2 and two running, 2 >= 2 ends the call; the next finish calls
-                // schedule() again.
-                if (static_cast<int>(running_.size()) >= effectiveLimitLocked()) return;
-                pick = waiting_.begin();
-                int best = static_cast<int>((*pick)->queuePriority());
-                for (auto it = waiting_.begin() + 1; it != waiting_.end(); ++it) {
-                    int priority = static_cast<int>((*it)->queuePriority());
-                    // Strictly greater, so equals keep the order they were added in: with
-                    // priorities 0, 4, 4 the first 4 is picked.
-                    if (priority > best) {
-                        pick = it;
-                        best = priority;
-                    }
-                }
-            }
+            if (suspended_) return;
+            // With a limit of 2 and two running, no place is free; the next finish calls
+            // schedule() again.
+            bool placeFree = static_cast<int>(running_.size()) < effectiveLimitLocked();
+            auto pick = pickNext(waiting_, placeFree);
+            if (pick == waiting_.end()) return;
             next = *pick;
             waiting_.erase(pick);
             // Changes lists under a single lock, so operationCount() never sees the operation
@@ -254,38 +264,32 @@
 
 void OperationQueue::launch(const Ref<Operation>& operation) {
     auto self = this->self<OperationQueue>();
-    if (isMain_) {
-        RunLoop::main()->perform([self, operation] {
-            CurrentQueueScope scope(self.get());
-            startOperation(operation, false);
-            // Finishes a synchronous operation whose start() returned or threw without beginning;
-            // left alone, it would hold the main queue's single place.
-            if (!operation->isExecuting() && !operation->isFinished() && !operation->isAsynchronous())
-                operation->setFinished(true);
-        });
-        return;
-    }
     // This thread is still inside the finished operation's start(), so the pick is left for the
     // loop below to run once that returns. The slot holds one: if schedule() finds two free
-    // places, the first pick goes here and the second to the pool.
-    if (tl_runner.queue == this && tl_runner.finishing && !tl_runner.next) {
+    // places, the first pick goes here and the second to the pool. The main queue never uses the
+    // slot, as each of its operations takes a turn of the main loop.
+    if (!isMain_ && tl_runner.queue == this && tl_runner.finishing && !tl_runner.next) {
         tl_runner.next = operation;
         return;
     }
-    ThreadPool::shared().submit([self, operation] {
-        CurrentQueueScope scope(self.get());
+    auto job = [self, operation] {
+        ScopedValue queueScope(tl_currentQueue, self.get());
         // Marks this thread as a runner for the queue, which is what lets launch() recognise it;
         // the earlier state is put back at the end.
-        Runner saved = std::exchange(tl_runner, Runner{self.get(), false, nullptr});
+        ScopedValue runnerScope(tl_runner, Runner{self.get(), false, nullptr});
         // Emptying the slot each round makes room for the operation picked when this one finishes,
         // so a serial run of synchronous operations can stay on one thread.
         for (auto op = operation; op; op = std::exchange(tl_runner.next, nullptr)) {
-            startOperation(op, true);
-            // A start() that threw before it began would otherwise hold its place for ever.
+            startOperation(op, !self->isMain_);
+            // Finishes a synchronous operation whose start() returned or threw without beginning;
+            // left alone, it would hold its place for ever.
             if (!op->isExecuting() && !op->isFinished() && !op->isAsynchronous()) op->setFinished(true);
         }
-        tl_runner = std::move(saved);
-    });
+    };
+    if (isMain_)
+        RunLoop::main()->perform(std::move(job));
+    else
+        ThreadPool::shared().submit(std::move(job));
 }
 
 // Reached from the operation's finishedNotice(), on whichever thread finished it, after the
@@ -318,12 +322,12 @@
         empty = waiting_.empty() && running_.empty() && announcing_ == 0;
     }
     if (empty) emptyCv_.notify_all();
-    bool wasFinishing = tl_runner.finishing;
-    // Set just for this schedule() call, so that launch() may give the next operation to this same
-    // thread.
-    tl_runner.finishing = true;
-    schedule();
-    tl_runner.finishing = wasFinishing;
+    {
+        // Set just for this schedule() call, so that launch() may give the next operation to this
+        // same thread.
+        ScopedValue finishingScope(tl_runner.finishing, true);
+        schedule();
+    }
     // Ended after schedule(), so this operation still counts as work while its successor is being
     // launched.
     WorkTracker::end();
